On a RecordingSurface, clearing the recording while a print job is still open leaves a trap: starting a further page of that job, or ending it, reads a job that no longer exists, which is undefined behaviour. Both calls should report the same failure that drawing already reports in that state, so that a layout check gets a readable status instead of a crash or corrupted memory.

beginPage and finishDocument both test only jobFailed_ before they touch jobs_.back(). That flag says whether the job failed at its start, not whether the job is still recorded. clearRecording empties jobs_ and leaves the surface state alone, so a document that was open before the call is still open afterwards. The comment in openPage already describes this situation: the base class then starts no new job. openPage therefore checks jobs_.empty() as well, but the two functions above it do not, and calling back() on an empty vector is undefined behaviour.

Take a job that starts normally, so jobFailed_ is false and jobs_ holds one job with one page. After clearRecording, jobs_ has size 0. Under the present lines finishDocument skips its failure branch and writes sent = true through jobs_.back(), which refers to no element, and then returns success if the program survives. beginPage likewise calls pages.emplace_back() on a job that is not there. With the new lines both return the failure "The print job could not be started", and jobs_ stays empty.

I could repeat the jobs_.empty() test in both functions, but this gap exists because the same condition is written out in several places and only one of them is complete. openPage already answers the question that both functions need answered: is there a recorded job, and if not, which Status goes back? So both call it and act only when it sets page. The pointer is always valid for a recorded job, because beginDocument pushes the job with one Page already in it. Starting a fresh job inside beginPage or finishDocument would be another way out, but it would bring back a recording that the caller asked to forget, and it would disagree with drawing, which fails in that state.

The order in finishDocument matters. openPage reads jobFailed_, so the flag may be reset only after that call; otherwise a job that failed at its start could mark an earlier recorded job as sent. Resetting it unconditionally is harmless, because it is already false whenever the job did start. For a failed job the result is as before: the same message comes back, nothing is marked sent, and the flag is cleared. For a job that is still recorded, beginPage still adds one page and finishDocument still sets sent and returns success. The file comment and the comment in openPage should also say that the rule covers the whole rest of a cleared job, not only drawing.

A test should print a line, call clearRecording, and then expect EndDocument to fail with sentJobCount() at 0. A second case should call NewPage after clearing and then print, expecting a failure and an empty jobs(). Each case should finish by printing and ending a new job and expecting a sentJobCount() of 1. That last step relies on EndDocument closing the document even when finishDocument fails; it probably does, since a job that failed at its start takes the same path, but I still have to check it in the base class.

@@ -3,7 +3,8 @@
  * fail a job at its start on request. beginDocument opens a job with one empty page, beginPage
  * adds a page, and finishDocument marks the job sent; drawing goes to the last page of the last
  * job. The failure flag taken at beginDocument holds for the whole job and is cleared by
- * finishDocument, so every later call of that job fails.
+ * finishDocument, so every later call of that job fails. When clearRecording drops a job that is
+ * still open, the remaining calls of that job fail in the same way.
  */
 #include "print/RecordingSurface.h"
 
@@ -51,25 +52,28 @@
 }
 
 Status RecordingSurface::beginPage() {
-    if (jobFailed_)
-        return Status::failure("The print job could not be started");
-    jobs_.back().pages.emplace_back();
-    return {};
+    Page* page = nullptr;
+    Status status = openPage(page);
+    if (page)
+        jobs_.back().pages.emplace_back();
+    return status;
 }
 
 Status RecordingSurface::finishDocument() {
-    if (jobFailed_) {
-        // A failed job was never pushed onto jobs_, so there is nothing to mark sent.
-        jobFailed_ = false;
-        return Status::failure("The print job could not be started");
-    }
-    jobs_.back().sent = true;
-    return {};
+    Page* page = nullptr;
+    Status status = openPage(page);
+    // A failed job was never pushed onto jobs_, and clearRecording may have dropped an open one;
+    // in both cases there is nothing to mark sent.
+    if (page)
+        jobs_.back().sent = true;
+    // Reset only after openPage has read it.
+    jobFailed_ = false;
+    return status;
 }
 
 Status RecordingSurface::openPage(Page*& page) {
-    // The empty check covers drawing after clearRecording while a document is still open, since
-    // the base class then starts no new job.
+    // The empty check covers drawing, starting a page and finishing after clearRecording while a
+    // document is still open, since the base class then starts no new job.
     if (jobFailed_ || jobs_.empty())
         return Status::failure("The print job could not be started");
     page = &jobs_.back().pages.back();
